When the category, manufacturer or supplier chooser opens and its list brings no item to choose, the dialog gives no explanation. The user sees an empty combo and an enabled OK button that can only refuse, because the blank entry is never a valid choice. The dialog should say, under the combo and in Portuguese, that no category, manufacturer or supplier is available to select, and OK should be disabled in that situation. Cancelling must still work. When there is at least one real item, the dialog should look and behave as it does today.

The chooser fills CombGenerico in showEvent, through a switch on Selecao that calls one of the three loaders. After the switch the method simply ends, so whatever the loader brought is presented as it is. Nothing looks at the result, and that is the cause of the gap: a list with forty suppliers and a list with none lead to the same dialog, with the same label and the same enabled BtnOK.

ID combos in this program start with a blank entry, and OK refuses that entry. If the loader finds no record, the combo therefore most likely holds only the blank one. The user opens it, finds nothing, presses OK and is asked to define an item that does not exist. The only way out is to cancel, and the dialog never says so. The natural moment to explain this is right after the load, before the user has tried anything.

The test I need is whether the combo has an item that OK could accept. Since the first real item is at index 1, that means count() greater than 1. I prefer this to checking for count() equal to 0, which would miss the usual empty case, where the blank entry makes the count 1. It also stays in step with the refusal rule: a combo holding a single entry has nothing at index 1 or beyond, whatever that entry is.

Take a supplier chooser whose load leaves just the blank entry. Today count() is 1, no text appears and BtnOK stays enabled. With the new check, 1 > 1 is false, so BtnOK is disabled and "Nenhum fornecedor disponível para seleção." appears under the combo. If the load leaves the blank entry and one supplier, count() is 2, the check is true, BtnOK is enabled and the notice stays hidden. That second dialog is the same as today's.

I considered a message box when the list is empty, either on opening or on OK. On opening, it would interrupt the display of the dialog from inside showEvent. On OK, it would come only after the user has tried something that cannot work. A line in the dialog itself needs no extra click and stays readable while the user decides to cancel. Closing the dialog automatically would be worse still, because a window that vanishes explains nothing.

The wording depends on Selecao, so a small file-local function with a switch supplies the three sentences. I choose it over having each derived constructor set its own notice, because the base already switches on Selecao to load the combo and the notice describes the result of that load. The sentences speak of what is available to select and not of what is registered. If a loader were to swallow a query error and leave the combo empty, claiming that no record exists would be wrong, whereas saying that none is available remains true.

The notice needs its own QLabel, created in the constructor next to LblTitulo and CombGenerico. It does not become a public member, because the class declaration stays as it is and no other file needs the label. Instead it gets the object name LblAviso, held in one file-local constant, and showEvent finds it through findChild. Using the constant in both places avoids a misspelled name, which would leave findChild with a null pointer.

The label starts hidden and goes into the vertical layout right after the row with the combo. A box layout reserves no room or spacing for an explicitly hidden widget, so a dialog with options keeps its present size. When the label is made visible during showEvent, the layout's minimum size grows and the dialog grows with it if needed. The sentences are short, so I leave word wrap off and avoid height-for-width layout behaviour.

The state has to be written in both directions. If the same dialog object is shown again after a category has been registered, the load brings real items, and BtnOK must come back and the notice must go. Calling setEnabled and setVisible on each load, with the value of the check, covers this. BtnCancelar is not touched, so cancelling is still available. BtnOKClick keeps its own refusal too: with options present the blank entry can still be the selected one, and disabling BtnOK does not replace that check. If a loader throws, the new code does not run, and the notice and button keep their earlier state.

A test should show each of the three choosers against an empty table and check that BtnOK is disabled and that LblAviso is visible with the sentence for that kind. With one record in the table, BtnOK should be enabled and LblAviso hidden. A further case should show one dialog empty, close it, add a record and show it again, expecting the notice to be gone. The comment at the top of the file describes what the base class does on showing, so it should mention the notice and the disabled OK as well.

@@ -2,7 +2,9 @@
  * Asks for one item out of a combo whose contents depend on Selecao. The base class builds the
  * dialog, loads the combo when it is shown and checks the choice on OK. The three derived classes
  * differ only in object name, Selecao and texts, all set in their constructors, which run after
- * the base constructor and before the dialog is shown.
+ * the base constructor and before the dialog is shown. When the load brings nothing to choose, the
+ * base says so under the combo, in words picked by Selecao, and keeps OK disabled until a later
+ * load brings items.
  */
 #include "registries/forms/frmSelecaoAlteracaoGenerico.h"
 
@@ -19,6 +21,35 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the notice under the combo. The label is no member of the class, as no other
+// file needs it: the constructor makes it and showEvent finds it by this name.
+constexpr char NomeAviso[] = "LblAviso";
+
+// The notice for a list without items. It speaks of what can be selected, not of what is
+// registered: that stays true whatever the reason the combo came back empty.
+QString TextoSemOpcoes(TSelecaoListagem selecao)
+{
+    switch (selecao) {
+    case slCategoria:
+        return QStringLiteral("Nenhuma categoria disponível para seleção.");
+    case slFabricante:
+        return QStringLiteral("Nenhum fabricante disponível para seleção.");
+    case slFornecedor:
+        return QStringLiteral("Nenhum fornecedor disponível para seleção.");
+    }
+    return QString();
+}
+
+// Whether the combo has an item that OK accepts: the first real one is index 1, after the blank.
+bool TemOpcoes(const QComboBox *combo)
+{
+    return combo->count() > 1;
+}
+
+} // namespace
+
 TFormSelecaoAlteracaoGenerico::TFormSelecaoAlteracaoGenerico(QWidget *parent)
     : QDialog(parent)
 {
@@ -28,6 +59,10 @@
     CombGenerico = new QComboBox(this);
     CombGenerico->setObjectName(QStringLiteral("CombGenerico"));
     CombGenerico->setMinimumWidth(300);
+    // Hidden, it takes no room in the layout; showEvent shows it when there is nothing to choose.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->hide();
     QHBoxLayout *botoes = CriarBotoesOKCancelar(this, BtnOK, BtnCancelar);
 
     auto *campo = new QHBoxLayout;
@@ -37,6 +72,7 @@
     layout->setContentsMargins(14, 16, 14, 12);
     layout->setSpacing(16);
     layout->addLayout(campo);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
 
     // CriarBotoesOKCancelar wires the cancel button only, so OK is connected here, to the check
@@ -71,6 +107,13 @@
         CarregarComboFornecedores(CombGenerico);
         break;
     }
+
+    // Set both ways on each load: the same dialog may be shown again once items exist.
+    const bool temOpcoes = TemOpcoes(CombGenerico);
+    BtnOK->setEnabled(temOpcoes);
+    auto *aviso = findChild<QLabel *>(QString::fromLatin1(NomeAviso));
+    aviso->setText(temOpcoes ? QString() : TextoSemOpcoes(Selecao));
+    aviso->setVisible(!temOpcoes);
 }
 
 void TFormSelecaoAlteracaoGenerico::BtnOKClick()
